When a render pass, a CPU texture region or a texture-to-buffer copy is refused, the message often says only what kind of thing went wrong. "attachments differ in size" names no attachment and no size, and "bytesPerRow too small" gives neither the value passed nor the value needed.

Please make the refusals for size, sample count, missing resolve texture, mip level, region, row length and copy length say which texture is concerned and, where values are compared, what they were. The existing wording should stay at the start of each message, and error codes and accepted calls must not change.

The messages I want to improve are the ones where a check compares two values and then throws both away. In checkRenderPass the size mismatch stores the bare text "attachments differ in size", and the sample count mismatch stores "attachments differ in sample count". At that point the code holds both numbers and knows which texture it is looking at, yet none of it reaches the reader. Someone with several colour attachments and a depth attachment then has to look up each texture to find the odd one.

checkRegion has the same weakness in three refusals. The level refusal and the region refusal do name the texture through d.label, but they omit the level, the region and the size of the mip level. The row length refusal, "bytesPerRow too small", does not even name the texture. The texture-to-buffer copy computes bytes, compares it with destination.length(), and then reports only "copyTextureToBuffer outside a buffer".

This matters because a refused call is dropped and the first misuse is kept as an error value. The message is therefore most of what a developer has to work from, long after the call itself has returned. The values are cheap to include at the moment of refusal and tedious to reconstruct later, especially for a region, where the limit is the size of a mip level and not the size in the descriptor.

I keep each present sentence as the beginning of the new message and append the details after a colon, or after "for" in the resolve case. Anything that searches for the current wording still finds it. A comparison against a complete message would notice the longer text, so any test that compares whole strings has to be checked, but that difference is exactly what is being asked for. The error codes stay as they are, and so do the conditions that decide whether a call is refused.

For the render pass, a mismatch message needs the name of the texture that set the expected values, and nothing remembers that today. I add one string, first, next to extent and samples, and fill it when extent is first set. One string is enough for both comparisons: a resolve texture is only looked at when its colour attachment has a texture, so the texture that sets extent is never a resolve texture and also sets samples. The name comes from named, which is probably the role followed by the label.

This makes it natural to rewrite the size branch slightly. At present extent is overwritten with e after every comparison, even after a mismatch. In the new form extent is assigned only while it is empty, and every later texture is compared with it. That matches the existing comment, which says that textures must match the size of the first one. The result is the same: equal sizes make the overwrite redundant, and after a mismatch the problem text turns later checks into no-ops.

Take a pass with a 64x32 colour attachment labelled hdr and a 32x32 depth attachment labelled z, both single-sample. Today the problem text is "attachments differ in size". With the new lines it becomes "attachments differ in size: depth attachment z is 32x32, colour attachment hdr is 64x32". The texture being checked comes first, and the one that set the expectation comes second.

One detail needs care. If a texture differs in both size and sample count, the second assignment to problem replaces the first, so the sample count is what gets reported. I leave that order alone, because changing which failure wins is a different decision. The sample count message follows the same pattern as the size message, for example one texture "has 1" and the other "has 4". The missing resolve texture has no values to compare, so there I only append the label of the colour attachment that asked for the resolve.

For a region, consider a 100x60x1 texture labelled atlas with 7 mip levels, where level 3 is 12x7x1. A region of width 8 and height 4 at x 8 reaches 16, which is beyond the width of 12. Today the text is "region outside texture atlas". The new text is "region outside texture atlas: 8x4x1 at (8, 0, 0), level 3 is 12x7x1". An empty region or a negative origin goes through the same refusal, and the zero or the minus sign is then visible in the printed region. The level refusal prints the requested level beside mipmapLevelCount, which also covers a negative level.

For row lengths, a region of width 8 at 4 bytes per pixel needs 32 bytes. If the caller passes 16, the new message states the 32 bytes needed, the width of 8 and the 16 that were given, together with the texture label. For the copy, a 64x32 texture at 4 bytes per pixel needs 8192 bytes, so a 4096-byte buffer produces a message with both numbers and both labels. Unlabelled objects leave a gap where the label would be, but the values still appear.

The formatting goes into small helpers beside make, in the unnamed namespace inside misuse. checkRenderPass and checkRegion can reach them as misuse::sizeText and misuse::regionText, and no declaration elsewhere has to change. I considered structured fields on the error instead, but that would alter a type shared by the whole layer for the sake of text. The null device and the Vulkan device both call these checks, so they get the same improved messages without any work of their own.

Tests should pin down one refusal of each kind: the unchanged code, the existing wording at the start, and the values from the example inputs. A mismatch between a colour attachment and its resolve texture is worth a case, because it shows that the role of each texture is reported correctly. A pass differing in both size and sample count should still report the sample count. Accepted inputs deserve a check too, namely a region that ends exactly at the edge of its level and a buffer of exactly the needed length.

@@ -6,6 +6,8 @@
  * return either the value a caller needs (the pass size, the row size in bytes) or the error, so a
  * refused call stops before any storage is touched. CommandBufferRules follows the single open
  * encoder through mayOpenEncoder, open, encoderEnded and closeOpenEncoder.
+ * When one of the checks refuses a size, a sample count, a level, a region or a length, its
+ * message gives the values that were compared.
  */
 #include "platform/gpu/Misuse.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 Error make(ErrorCode code, std::string text) { return Error{code, std::move(text)}; }
+
+// Sizes as the messages print them: 64x32 for an attachment, 12x7x1 for a mip level.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string sizeText(int width, int height, int depth) {
+    return sizeText(width, height) + "x" + std::to_string(depth);
+}
+// A region as its size and origin: 8x4x1 at (8, 0, 0).
+std::string regionText(const Region& r) {
+    return sizeText(r.width, r.height, r.depth) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ", " + std::to_string(r.z) + ")";
+}
 }  // namespace
 
 Error afterEndEncoding(std::string_view call) {
@@ -60,7 +75,10 @@
                               static_cast<std::size_t>(source.width()) *
                               static_cast<std::size_t>(source.height());
     if (bytes > destination.length())
-        return make(ErrorCode::indexOutOfRange, "copyTextureToBuffer outside a buffer");
+        return make(ErrorCode::indexOutOfRange,
+                    "copyTextureToBuffer outside a buffer: texture " + source.label() + " needs " +
+                        std::to_string(bytes) + " bytes, buffer " + destination.label() + " has " +
+                        std::to_string(destination.length()));
     return std::nullopt;
 }
 Error encoderAfterCommit() {
@@ -85,6 +103,9 @@
 Result<PassExtent> checkRenderPass(const RenderPassDescriptor& pass) {
     std::optional<PassExtent> extent;
     std::optional<int> samples;
+    // Role and label of the first accepted texture, which sets both extent and samples; a mismatch
+    // message names it beside the texture that differs.
+    std::string first;
     std::string problem;
     // Returns at once for an unused slot or once a problem is set, so the first failure is the one
     // reported. depth says whether a depth format is required; resolve keeps a resolve texture out
@@ -103,12 +124,19 @@
             const PassExtent e{texture->width(), texture->height()};
             // Every accepted texture must match the size of the first one; a mismatch is stored in
             // problem and turns later checks into no-ops.
-            if (extent && (extent->width != e.width || extent->height != e.height))
-                problem = "attachments differ in size";
-            extent = e;
+            if (!extent) {
+                extent = e;
+                first = named;
+            } else if (extent->width != e.width || extent->height != e.height) {
+                problem = "attachments differ in size: " + named + " is " +
+                          misuse::sizeText(e.width, e.height) + ", " + first + " is " +
+                          misuse::sizeText(extent->width, extent->height);
+            }
             if (!resolve) {
                 if (samples && *samples != texture->sampleCount())
-                    problem = "attachments differ in sample count";
+                    problem = "attachments differ in sample count: " + named + " has " +
+                              std::to_string(texture->sampleCount()) + ", " + first + " has " +
+                              std::to_string(*samples);
                 samples = texture->sampleCount();
             }
         }
@@ -119,7 +147,8 @@
         // texture is reported unless an earlier problem stands.
         if (a.texture && a.storeAction == StoreAction::multisampleResolve) {
             if (!a.resolveTexture && problem.empty())
-                problem = "multisample resolve without a resolve texture";
+                problem = "multisample resolve without a resolve texture for colour attachment " +
+                          a.texture->label();
             check(a.resolveTexture, false, "resolve texture", true);
         }
     }
@@ -139,7 +168,10 @@
         return Unexpected(Error{ErrorCode::invalidDescriptor,
                                 "texture " + d.label + " has no CPU-visible contents"});
     if (level < 0 || level >= d.mipmapLevelCount)
-        return Unexpected(Error{ErrorCode::indexOutOfRange, "level out of range for " + d.label});
+        return Unexpected(Error{ErrorCode::indexOutOfRange,
+                                "level out of range for " + d.label + ": level " +
+                                    std::to_string(level) + ", mipmapLevelCount " +
+                                    std::to_string(d.mipmapLevelCount)});
     // Each mip level halves and stops at 1: a 100x60x1 texture at level 3 is 12x7x1.
     const int w = std::max(d.width >> level, 1), h = std::max(d.height >> level, 1),
               depth = std::max(d.depth >> level, 1);
@@ -147,12 +179,19 @@
     // empty region is refused.
     if (r.x < 0 || r.y < 0 || r.z < 0 || r.width < 1 || r.height < 1 || r.depth < 1 ||
         r.x + r.width > w || r.y + r.height > h || r.z + r.depth > depth)
-        return Unexpected(Error{ErrorCode::indexOutOfRange, "region outside texture " + d.label});
+        return Unexpected(Error{ErrorCode::indexOutOfRange,
+                                "region outside texture " + d.label + ": " +
+                                    misuse::regionText(r) + ", level " + std::to_string(level) +
+                                    " is " + misuse::sizeText(w, h, depth)});
     // The packed row of the region: width 8 at 4 bytes per pixel is 32; bytesPerRow may exceed it
     // for padded rows but not fall short.
     const std::size_t row = bytesPerPixel(d.pixelFormat) * static_cast<std::size_t>(r.width);
     if (bytesPerRow < row)
-        return Unexpected(Error{ErrorCode::invalidDescriptor, "bytesPerRow too small"});
+        return Unexpected(Error{ErrorCode::invalidDescriptor,
+                                "bytesPerRow too small: texture " + d.label + " needs " +
+                                    std::to_string(row) + " bytes for a width of " +
+                                    std::to_string(r.width) + ", given " +
+                                    std::to_string(bytesPerRow)});
     return row;
 }
 
